The CBinaryFileStream tests say little about input that stops one byte early and about typed calls the open mode forbids. Numbers missing their last byte, strings whose length or body is cut, and 16-bit string lengths at the 65535/65536 boundary should be pinned. Typed writes on a stream opened for reading should be shown to fail and leave the file alone, and typed reads on a write-only stream to give zeros and empty strings. Opening a missing file in a mode that requires one should also be shown not to create it. Otherwise damaged files could yield plausible garbage unnoticed.

The stream's contract is clear about bad input: a value that cannot be read whole reads as 0, a string is empty when its bytes do not all arrive, and a write returns true when every byte was written. These are promises about failure, and they matter most when a file is damaged or opened in the wrong mode. I want tests that hold the stream to them at the exact points where a small mistake would slip through.

The mode test shows the gap well. For missing.bin it compares the result of Open with opensMissing, and then it moves on to existing.bin. An Open that returned false but had already created an empty file would satisfy that comparison. Checking fs::exists on the same path against the same opensMissing field closes this, because a mode that opens a missing file has to create it and the other modes have to leave the folder as it was.

The end of that test has a similar weakness. It expects Write to return 0 when the mode forbids writing, which is a statement about the return value and not about the file. For a case whose writes field is false, I close the stream and compare the file with the three bytes "abc" that were put there. I do not add an expected content for the writing modes, since that would depend on where the first write lands, and this is a question of positioning and not of refused access.

The 16-bit string length already has a case where the count wraps to 4464. That is a value in the middle of the range, so it says nothing about the two edges. A text of 65535 characters is the longest whose size fits in 16 bits, and it should be written whole: two prefix bytes of 0xff and 65535 bytes of body. A text of 65536 characters has low 16 bits of 0, so the file should consist of two zero bytes and no body.

The second edge deserves its own check because zero is easy to treat specially. An implementation that masks the length for the prefix, but falls back to the whole text when the masked count is 0, passes the 4464 case and writes 65538 bytes here. Anything that follows in such a file would then be read from the start of the body. With the new check the file has to be exactly two bytes long, so that mistake fails at once.

For numbers I take a file of the three bytes 01 02 03. ReadDword, ReadLong and ReadInt each need four bytes, so each is one byte short and should give 0. If a partial read leaked into the result, the three bytes would come out as 0x00030201, which is 197121 and looks like a perfectly good number. None of the bytes is zero, so a leak cannot hide. Each later call starts from offset 0 again after a Seek, because a failed read may consume what was left.

ReadWord gets the same treatment at offset 2, where only the byte 03 remains, and a leak would give 3. I finish by seeking to offset 1 and reading the word 0x0302. This shows that a failed read does not spoil the stream for a later read that does have enough bytes. I leave IsAtEnd out of this test, since its subject is the value returned and not how the end is detected.

Strings have two places where the file can stop: inside the body and inside the length. For the body I use a length of 3 followed by "abc", which should come back as "abc", and a length of 4 followed by the same three bytes, which should come back empty. The pair sits on both sides of the comparison between the wanted count and the remaining bytes, so an off-by-one in either direction fails one of them.

For the length, offset 6 of the second file holds only the letter c. Neither a four-byte nor a two-byte length can be read whole there, so the length reads as 0 and both string calls should return an empty string. If the partial length were used, it would be 99, the code of that letter. A guard against lengths beyond the end of the file would probably still give an empty result in that case, so this check pins the outcome and not the route to it.

The typed calls also need to respect the open mode. On a stream opened with OpenRead, I expect the five numeric writes and both string writes to return false, and after Close the file still has to be "abcd". I use a one-character text for the strings, so that both the prefix and the body are refused. Afterwards the content comparison catches a call that reports failure but still lets some bytes through.

In the other direction, a file opened in mode 1 holds 01 00 00 00 and then z. If any of the reads were allowed from the start of that file, the numbers would come out as 1, ReadString as "z" and ReadShortString as a single zero byte. Every permitted read would therefore differ from the 0 or empty string that I expect. This makes the test sensitive to access that is granted by accident, which a file of zeros would not be.

I keep these as separate tests instead of adding more fields to ModeCase, because a parameter set for seven typed calls would be harder to read than two short lists. Expected results follow the contract and leave alone points it does not settle, such as the end flag after a refused read. The stream itself stays as it is, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises CBinaryFileStream against real files in a temporary folder: typed values and strings,
- * open modes, end detection, whole-file loading and handle ownership. The tests go round the
+ * input that is cut short, calls the open mode forbids, open modes, end detection, whole-file
+ * loading and handle ownership. The tests go round the
  * stream on one side, preparing files with WriteFile or inspecting them with Contents, so that a
  * mistake shared by its reading and writing halves would still show. Where a file is written and
  * then read, the writing stream lives in an inner block and is gone before the path is opened
@@ -101,6 +102,24 @@
     // The casts stop a byte of 0x80 or more from being sign-extended before the two halves are
     // joined.
     EXPECT_EQ(4464, uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+}
+
+TEST_F(ABinaryFileStream, writesNoBodyWhenAShortStringsLengthWrapsToZero) {
+    const std::string longest = PathOf("longest.bin");
+    const std::string wrapped = PathOf("wrapped.bin");
+    {
+        CBinaryFileStream out;
+        ASSERT_TRUE(out.Open(longest, 3));
+        EXPECT_TRUE(out.WriteShortString(std::string(65535, 'x')));
+        ASSERT_TRUE(out.Open(wrapped, 3));
+        EXPECT_TRUE(out.WriteShortString(std::string(65536, 'x')));
+    }
+    // 65535 is the largest length 16 bits can hold, so that text is written whole.
+    const std::string bytes = Contents(longest);
+    ASSERT_EQ(2u + 65535u, bytes.size());
+    EXPECT_EQ("\xff\xff", bytes.substr(0, 2));
+    // One character more has 0 in its low 16 bits, which leaves the prefix alone in the file.
+    EXPECT_EQ(std::string(2, '\0'), Contents(wrapped));
 }
 
 TEST_F(ABinaryFileStream, readsNothingForAStringLongerThanTheFile) {
@@ -124,6 +143,37 @@
     EXPECT_EQ(1, in.IsAtEnd());
 }
 
+TEST_F(ABinaryFileStream, readsZeroForANumberMissingItsLastByte) {
+    // No byte is zero, so the ones that do arrive would show in a result made from them.
+    CBinaryFileStream in;
+    ASSERT_TRUE(in.OpenRead(WriteFile("cut.bin", "\x01\x02\x03")));
+    EXPECT_EQ(0u, in.ReadDword());
+    ASSERT_TRUE(in.Seek(0, 0));
+    EXPECT_EQ(0, in.ReadLong());
+    ASSERT_TRUE(in.Seek(0, 0));
+    EXPECT_EQ(0, in.ReadInt());
+    ASSERT_TRUE(in.Seek(2, 0));
+    EXPECT_EQ(0, in.ReadWord());
+    // The failures do not spoil a later read that has all its bytes.
+    ASSERT_TRUE(in.Seek(1, 0));
+    EXPECT_EQ(0x0302, in.ReadWord());
+}
+
+TEST_F(ABinaryFileStream, readsAStringOnlyWhenItsLengthAndBodyAreWhole) {
+    const std::string body = "abc";
+    CBinaryFileStream exact;
+    ASSERT_TRUE(exact.OpenRead(WriteFile("exact.bin", std::string("\x03\x00\x00\x00", 4) + body)));
+    EXPECT_EQ("abc", exact.ReadString());
+    CBinaryFileStream cut;
+    ASSERT_TRUE(cut.OpenRead(WriteFile("cut.bin", std::string("\x04\x00\x00\x00", 4) + body)));
+    EXPECT_EQ("", cut.ReadString());
+    // Only \"c\" is left at offset 6, too little for a length of either width.
+    ASSERT_TRUE(cut.Seek(6, 0));
+    EXPECT_EQ("", cut.ReadString());
+    ASSERT_TRUE(cut.Seek(6, 0));
+    EXPECT_EQ("", cut.ReadShortString());
+}
+
 TEST_F(ABinaryFileStream, refusesAnUnknownModeButKeepsThePath) {
     const std::string path = WriteFile("kept.bin", "abc");
     CBinaryFileStream s;
@@ -161,6 +211,8 @@
         CBinaryFileStream s;
         EXPECT_EQ(c.opensMissing, s.Open(PathOf("missing.bin"), c.mode));
     }
+    // A refused open must not leave an empty file behind.
+    EXPECT_EQ(c.opensMissing, fs::exists(PathOf("missing.bin")));
     const std::string path = WriteFile("existing.bin", "abc");
     CBinaryFileStream s;
     ASSERT_TRUE(s.Open(path, c.mode));
@@ -170,6 +222,10 @@
     // file, as in mode 4. The refused access returns 0 bytes and does not throw.
     EXPECT_EQ(c.reads && c.sizeOfExisting ? 1u : 0u, s.Read(&byte, 1));
     EXPECT_EQ(c.writes ? 1u : 0u, s.Write("z", 1));
+    if (!c.writes) {
+        s.Close();
+        EXPECT_EQ("abc", Contents(path));
+    }
 }
 
 // Modes 0 to 2 need an existing file and keep its 3 bytes; 3 and 4 create a missing file and cut
@@ -180,6 +236,34 @@
                                          ModeCase{2, false, true, true, 3},
                                          ModeCase{3, true, false, true, 0},
                                          ModeCase{4, true, true, true, 0}));
+
+TEST_F(ABinaryFileStream, failsTypedWritesWhenOpenForReading) {
+    const std::string path = WriteFile("readonly.bin", "abcd");
+    CBinaryFileStream s;
+    ASSERT_TRUE(s.OpenRead(path));
+    EXPECT_FALSE(s.WriteByte(1));
+    EXPECT_FALSE(s.WriteWord(1));
+    EXPECT_FALSE(s.WriteDword(1));
+    EXPECT_FALSE(s.WriteLong(1));
+    EXPECT_FALSE(s.WriteInt(1));
+    EXPECT_FALSE(s.WriteString("x"));
+    EXPECT_FALSE(s.WriteShortString("x"));
+    EXPECT_EQ(1, s.Close());
+    EXPECT_EQ("abcd", Contents(path));
+}
+
+TEST_F(ABinaryFileStream, readsZerosAndEmptyStringsWhenOpenForWriting) {
+    // Read from the start, these bytes would give 1 for each number and a non-empty string.
+    CBinaryFileStream s;
+    ASSERT_TRUE(s.Open(WriteFile("writeonly.bin", std::string("\x01\x00\x00\x00z", 5)), 1));
+    EXPECT_EQ(0, s.ReadByte());
+    EXPECT_EQ(0, s.ReadWord());
+    EXPECT_EQ(0u, s.ReadDword());
+    EXPECT_EQ(0, s.ReadLong());
+    EXPECT_EQ(0, s.ReadInt());
+    EXPECT_EQ("", s.ReadString());
+    EXPECT_EQ("", s.ReadShortString());
+}
 
 TEST_F(ABinaryFileStream, isAtEndUntilANonEmptyFileOpensAndAfterAnEmptyRead) {
     CBinaryFileStream s;
